The TConversion tests check each direction separately, one conversion at a time, and the only named set of bounds has device and display spans of equal width. Nothing checks that a display value sent to the device reads back as the operator entered it.

Cover that path for the mixer bounds and for device ranges with more steps than the display, where every display value must survive. Also pin what reads back when the device has fewer steps than the display, or when the entered value lies outside the display range.

The header comment of this test says that each data-driven test sets the four bounds through apply() and then compares one conversion. So PositionDriver and PositionAffichage are each held against literal expectations, but never against each other. In a control panel the two work as a pair: the operator enters a display value, it is stored as a device value, and that stored value is probably what gets shown again later. The property that matters there is that the shown value equals the entered one.

The Mixer bounds hide most of what can go wrong on that path. They are 0..255 on the device and -128..127 on the display, so both spans are 255 and the scale factor is 1. Every display value in the range maps to a whole device value, and rounding has nothing to do. A rounding fault in either direction can leave all the in-range Mixer rows correct.

I therefore want two more named ranges beside Mixer. Percent is 0..1023 against 0..100, where the device is finer than the display and the quotients are mostly fractional. Coarse is 0..10 against 0..100, where the device is coarser and ten display steps share one device step. Naming them next to Mixer lets several tests use the same bounds, and the comment above each says which property it is there for.

The formulas in the class header give the expected values. Display 1 in Percent is 1023 * 1 / 100 = 10.23, so the device value is 10. Going back, 10 * 100 / 1023 is about 0.98, which rounds to "1". At present no Mixer row exercises such a fraction. With the new cases, a PositionDriver that truncated would return "0" here, and both the single-conversion row and the round trip would fail.

For the lossless case I prefer a loop over every display value to a handful of rows. The argument is general: rounding to a device value is off by at most half a device step, and when the device span is at least as large as the display span, that is at most half a display step on the way back. With equal spans there is no rounding error at all, and with a wider device span the error stays strictly below one half. So every display value in the range has to come back, and the loop can say exactly that with QString::number(display) as the expectation. The largest of these ranges has 256 display values, so the loop stays cheap.

The loop runs over Mixer, Percent and a third range of 0..1000 against -50..50. The third one combines a scale factor other than 1 with a negative display minimum, so the offset and the scaling are exercised together. It also passes through zero, where display 0 becomes device 500 and must read back as "0" without a minus sign.

A coarser device cannot keep every value, so it does not belong in that loop. It still has a definite result, and it is worth pinning because the operator sees it. In Coarse, display 14 becomes 1.4, is stored as 1 and reads back as "10", while display 16 becomes 1.6, is stored as 2 and reads back as "20". I leave out display 15, because 1.5 is a tie, and ties are already the subject of the half-rounding rows in the toDisplay data.

The same table is the right place for values outside the display range. The toDevice data already states that Mixer sends -129 to device 127, the rounded middle of the range. What is not stated is what the operator then reads: 127 - 128 gives "-1". In Coarse, display 101 is replaced by the middle 50, stored as 5 and read back as "50". These rows document present behaviour and do not ask for a different policy.

A round trip alone is not enough, since two errors could cancel out, and some single errors go unnoticed. For example, display 99 in Percent is 1012.77 and must be stored as 1013, but a truncated 1012 would still read back as "99". I therefore also add Percent rows to the two existing tables, so that each direction is fixed by literals: 15 reads as "1", 16 reads as "2", and 1 and 99 are stored as 10 and 1013. The top end is covered as well, with 1023 and "100" matching in both directions.

The new tests need their slots declared in the class, and they follow the existing pattern of a data function plus a fresh object set through apply(). The sentence in the header comment about comparing one conversion would no longer hold for every data-driven test, so it has to be reworded to describe both kinds. The existing rows keep their expectations, and nothing here requires a change to TConversion itself, because every new value follows from the formulas it documents.

@@ -1,8 +1,10 @@
 /*
  * Checks TConversion's two linear mappings: PositionDriver turns a device value into display text
  * and PositionAffichage turns a display integer into a device value. Each data-driven test sets
- * all four bounds on a fresh object through apply(), then compares one conversion. The rows pin
- * rounding, zero-width ranges, input outside the range and spans wider than int.
+ * all four bounds on a fresh object through apply(). toDisplay and toDevice then compare one
+ * conversion; roundTrip and readBack convert display values to the device and compare the text
+ * that comes back. The rows pin rounding, zero-width ranges, input outside the range, spans wider
+ * than int and device ranges finer or coarser than the display.
  */
 #include "ui/controls/TConversion.h"
 
@@ -28,6 +30,12 @@
 // Device 128 gives -128 + 128 * 255 / 255 = 0.
 const Ranges Mixer{0, 255, -128, 127};
 
+// Device finer than the display: display 1 is device 10.23, stored as 10.
+const Ranges Percent{0, 1023, 0, 100};
+
+// Device coarser than the display: one device step is ten display steps.
+const Ranges Coarse{0, 10, 0, 100};
+
 } // namespace
 
 // Lets Ranges be stored in QTest data columns.
@@ -42,6 +50,10 @@
     void toDisplay();
     void toDevice_data();
     void toDevice();
+    void roundTrip_data();
+    void roundTrip();
+    void readBack_data();
+    void readBack();
 };
 
 void tst_TConversion::unassignedIsZero()
@@ -61,6 +73,10 @@
     QTest::newRow("mixer low end") << Mixer << qint64(0) << "-128";
     QTest::newRow("mixer middle") << Mixer << qint64(128) << "0";
     QTest::newRow("mixer high end") << Mixer << qint64(255) << "127";
+    // 15 * 100 / 1023 is about 1.47 and 16 * 100 / 1023 about 1.56.
+    QTest::newRow("percent rounds down") << Percent << qint64(15) << "1";
+    QTest::newRow("percent rounds up") << Percent << qint64(16) << "2";
+    QTest::newRow("percent high end") << Percent << qint64(1023) << "100";
     // Device 1 of 0..2 maps to 0.5, which comes out as 1; the next row turns -0.5 into -1.
     QTest::newRow("half rounds away from zero") << Ranges{0, 2, 0, 1} << qint64(1) << "1";
     QTest::newRow("negative half") << Ranges{0, 2, -1, 0} << qint64(1) << "-1";
@@ -94,6 +110,10 @@
     QTest::newRow("mixer low end") << Mixer << -128 << qint64(0);
     QTest::newRow("mixer zero") << Mixer << 0 << qint64(128);
     QTest::newRow("mixer high end") << Mixer << 127 << qint64(255);
+    // 1023 * 1 / 100 = 10.23 and 1023 * 99 / 100 = 1012.77.
+    QTest::newRow("percent rounds down") << Percent << 1 << qint64(10);
+    QTest::newRow("percent rounds up") << Percent << 99 << qint64(1013);
+    QTest::newRow("percent high end") << Percent << 100 << qint64(1023);
     // The middle of -128..127 is -0.5, which rounds to -1.
     QTest::newRow("below the range: middle") << Mixer << -129 << qint64(127);
     // Any display value outside the range, on either side and as far as INT_MIN, gives the same
@@ -118,5 +138,49 @@
     QCOMPARE(c.PositionAffichage(display), device);
 }
 
+void tst_TConversion::roundTrip_data()
+{
+    QTest::addColumn<Ranges>("ranges");
+
+    // The device span is at least as wide as the display span in each row.
+    QTest::newRow("mixer") << Mixer;
+    QTest::newRow("percent") << Percent;
+    QTest::newRow("finer device, around zero") << Ranges{0, 1000, -50, 50};
+}
+
+void tst_TConversion::roundTrip()
+{
+    QFETCH(Ranges, ranges);
+    TConversion c;
+    apply(c, ranges);
+    // Rounding to a device value must not lose any display value of the range.
+    for (int display = ranges.minDisplay; display <= ranges.maxDisplay; ++display)
+        QCOMPARE(c.PositionDriver(c.PositionAffichage(display)), QString::number(display));
+}
+
+void tst_TConversion::readBack_data()
+{
+    QTest::addColumn<Ranges>("ranges");
+    QTest::addColumn<int>("display");
+    QTest::addColumn<QString>("text");
+
+    // Display 14 is stored as device 1 and display 16 as device 2.
+    QTest::newRow("coarse device rounds down") << Coarse << 14 << "10";
+    QTest::newRow("coarse device rounds up") << Coarse << 16 << "20";
+    // Outside the display range, the middle of the range is stored and read back.
+    QTest::newRow("coarse, above the range") << Coarse << 101 << "50";
+    QTest::newRow("mixer, above the range") << Mixer << 128 << "-1";
+}
+
+void tst_TConversion::readBack()
+{
+    QFETCH(Ranges, ranges);
+    QFETCH(int, display);
+    QFETCH(QString, text);
+    TConversion c;
+    apply(c, ranges);
+    QCOMPARE(c.PositionDriver(c.PositionAffichage(display)), text);
+}
+
 QTEST_GUILESS_MAIN(tst_TConversion)
 #include "tst_tconversion.moc"
